Loading the city content reports a missing or broken content file, but not a missing template that the game names in code, such as the construction-site marker, the route dot, a car or a walker. The load then succeeds with a null in that place, and the mistake surfaces later, far from its cause. Such a load should fail, with one line that names all of these missing templates together, so that a renamed or forgotten template is found at once. The placement arrows and the coverage circle stay optional, and an unused service slot is still no fault.

LoadCityContent treats its two sources of content very differently. A fault in the catalogue or prop kinds text ends the load with nullopt and a message. The templates named in code are simply assigned: `c.sitePrefab = templates.Get("site.marker")`, and likewise for the fire effect, the placement cell, the route dot, the walkers, the cars and the service vehicles. None of these results is examined before `return c`.

TemplateLibrary::Get returns null for a name it does not know and writes one log line. A misspelt name in this function, or a template renamed in the library, therefore still gives a CityContent that looks complete. The null is probably dereferenced only when something first builds an object from that template, which may be long after loading. The callers already handle a nullopt together with an error string, so the route for reporting this fault exists and is simply not used.

Not every null is a mistake, though. The arrows around the footprint and the circle of a service's reach are documented as optional in CityContent, where none means no arrows and no circle. Turning those into faults would refuse content that the game is meant to accept. I keep both on plain `templates.Get` and say so in a comment beside them, because otherwise the mix of two ways to take a template looks like an oversight.

The service vehicles have a second legitimate null. Their loop tests `*name` and pushes nullptr for an empty name, so that positions match kServiceTemplates. For a list such as "a", "", "b", the result today is three entries with a null in the middle. With the new code the empty string still never reaches the library, so it gives the same null and is not counted as missing. Only a non-empty name that the library does not know becomes a fault.

The simplest remedy would be an `if` after each assignment, returning at the first null. That repeats the same three lines for every field and needs more of them inside the loops. It also makes somebody who has renamed several templates rebuild once per name, since these names live in code and not in a file that can be corrected and reloaded. Taking a template costs one map lookup, so nothing is gained by stopping early.

I prefer a small helper class, RequiredTemplates, in the unnamed namespace. Its Take method forwards to the library and returns what it gets, but also remembers the name when the result is null. Its AllFound method is asked once, after all the required templates have been taken, and writes the fault. The assignments in LoadCityContent keep their shape, and the choice between `required.Take` and `templates.Get` states at each field whether the city can do without it.

Another possibility is to change FindTemplate, which the parsers use as their lookup. I leave it alone, because ReadCatalogue and ReadPropKinds already promise a reason when a template named in their text is not found, and the ReadGame functions have to go on reporting their own bare faults. The gap concerns the names written in this function, so the check belongs here.

Suppose the library knows neither "site.marker" nor "route.dot". Under the present lines `c.sitePrefab` and `c.routeDot` are both null, the function returns a filled optional, and `error` says nothing about either. Under the new lines both names are remembered in the order they are taken, AllFound returns false, and the caller gets nullopt with the message `the template library has no "site.marker", "route.dot"`. If only "route.dot" is missing, the message is `the template library has no "route.dot"`, so the wording needs no separate singular form.

I quote the names because an empty walker or car name is a fault too. Those two loops have no test for an empty string, and a null walker or car has no agreed meaning as the empty service slot has. An empty name there appears in the message as a pair of quotes instead of vanishing between two commas. The message has no path in front of it, since no content file is to blame and a path would send the reader to the wrong place.

The order of faults matters to anyone who relies on the current messages. The template check comes after both files have been read and parsed, so a directory with a broken file gives the same text as today, even if a template is missing as well. When everything required is present, AllFound returns true without touching `error`, and the content returned holds the same templates and sounds as before. I place the check directly after the service vehicles, the last templates to be taken, and before the fire crackle is made for a load that has already failed.

The comment at the top of the namespace says that LoadCityContent stops at the first fault. That remains true of the files but not of the templates named in code, where the function deliberately carries on to the last name. I reword that sentence so that the two behaviours are told apart, and extend the comment on the service loop to say that an empty name is not a missing one.

A test can pin down the successful side directly: after loading the real content, the site marker, fire effect, placement cell and route dot are non-null, as is each walker and car, while a service vehicle is null exactly where its name is empty. The failing side is harder to reach, because `content::Templates()` is one fixed library and the function offers no way to substitute another. I do not widen the interface for that. The existing load of the real content serves as the guard, since it now fails with the names whenever a required template disappears.

@@ -18,8 +18,10 @@
 
 // Gathers what the city is made of into one CityContent: the catalogue and prop kinds parsed from
 // two JSON files, the templates and sounds taken from the content libraries. LoadCityContent reads
-// both texts before it parses either, and stops at the first fault with nullopt. The ReadGame
-// functions see only text and report a bare fault, to which LoadCityContent adds the file's path.
+// both texts before it parses either, and stops at the first fault of the files with nullopt. The
+// templates named in code come after that. There it goes on to the last name before it fails, so
+// that one fault lists all the missing ones. The ReadGame functions see only text and report a
+// bare fault, to which LoadCityContent adds the file's path.
 // Both parsers get FindTemplate as their way from a template name to the template.
 TemplatePtr FindTemplate(std::string_view name) { return content::Templates().Get(name); }
 
@@ -39,6 +41,39 @@
   }
   return true;
 }
+
+// Takes from the library the templates that the city cannot do without, and remembers the names
+// that the library does not know. The caller takes all its templates first and asks AllFound once
+// at the end.
+class RequiredTemplates {
+ public:
+  explicit RequiredTemplates(const content::TemplateLibrary& library) : library_(library) {}
+
+  // Null for a name the library does not know; AllFound then fails.
+  TemplatePtr Take(std::string_view name) {
+    auto found = library_.Get(name);
+    if (!found) missing_.emplace_back(name);
+    return found;
+  }
+
+  // False when a name was not found, with all such names in one line, in the order they were
+  // taken. The fault carries no path: these names stand in the code, not in a content file.
+  bool AllFound(std::string& error) const {
+    if (missing_.empty()) return true;
+    std::string names;
+    for (const auto& name : missing_) {
+      if (!names.empty()) names += ", ";
+      // The quotes keep an empty name visible in the list.
+      names += fmt::format("\"{}\"", name);
+    }
+    error = "the template library has no " + names;
+    return false;
+  }
+
+ private:
+  const content::TemplateLibrary& library_;
+  std::vector<std::string> missing_;
+};
 
 // The file's text; nullopt with "<path>: <fault>".
 std::optional<std::string> ReadContentFile(const std::filesystem::path& file, std::string& error) {
@@ -91,19 +126,24 @@
   }
   c.propKinds = std::move(*props);
   const auto& templates = content::Templates();
-  c.sitePrefab = templates.Get("site.marker");
-  c.fireEffect = templates.Get("needs.fire_effect");
-  c.placementCell = templates.Get("placement.cell");
+  RequiredTemplates required(templates);
+  c.sitePrefab = required.Take("site.marker");
+  c.fireEffect = required.Take("needs.fire_effect");
+  c.placementCell = required.Take("placement.cell");
+  // The city can do without these two, so they come straight from the library: null means no
+  // arrows and no circle.
   c.placementArrow = templates.Get("placement.arrow");
   c.coverageCircle = templates.Get("coverage.circle");
-  c.routeDot = templates.Get("route.dot");
+  c.routeDot = required.Take("route.dot");
   c.effects = content::SoundLibrary::Effects();
-  for (const char* name : content::kWalkerTemplates) c.walkers.push_back(templates.Get(name));
-  for (const char* name : content::kCarTemplates) c.cars.push_back(templates.Get(name));
+  for (const char* name : content::kWalkerTemplates) c.walkers.push_back(required.Take(name));
+  for (const char* name : content::kCarTemplates) c.cars.push_back(required.Take(name));
   // An empty name adds a null entry instead of being skipped, so that each position in
-  // serviceVehicles matches the one in kServiceTemplates.
+  // serviceVehicles matches the one in kServiceTemplates. It marks an unused service index and
+  // does not count as a missing template.
   for (const char* name : content::kServiceTemplates)
-    c.serviceVehicles.push_back(*name ? templates.Get(name) : nullptr);
+    c.serviceVehicles.push_back(*name ? required.Take(name) : nullptr);
+  if (!required.AllFound(error)) return std::nullopt;
   c.fireCrackle = content::SoundLibrary::FireCrackle();
   return c;
 }
